The style text of every cell in the diagram export is pieced together by hand from string fragments. Semicolons sit sometimes at the end of one fragment and sometimes at the start of the next, and colours are spliced in between, so a dropped separator or a misplaced value is easy to introduce and hard to spot. Make the styles of lane bands, phase rails, edges and nodes readable as a sequence of named settings, with the separators handled in one place. The exported document must stay exactly the same, character for character, including entry order.

The writer describes the look of each cell with a style attribute, which is a run of entries of the form key=value, each closed by a semicolon. At present there are five such texts: one for lane bands, one for phase rails, one for edges, and two for nodes, depending on whether the node has an action. Each is a chain of QStringLiteral fragments with hexRgb results placed between them.

The cause of the awkwardness is that no single piece of code owns the separator. In the lane style, the first literal ends with "fillColor=", the next begins with ";fillOpacity=55", and a lone QLatin1Char(';') closes the whole text. A reader has to join the fragments mentally to know whether the result is well formed, and the compiler cannot help, because any concatenation of strings is valid C++.

The edge style shows the cost best, because it is built in three steps. The base part closes itself after strokeColor, the dashed part is appended only for a start-to-start edge, and the font part follows. Each step relies on the previous one having ended with a semicolon. If someone moved the closing semicolon of the base part to the front of the font part, untyped edges would still come out right, while start-to-start edges would get a strokeColor value with "dashed=1" stuck to it.

I therefore want a small helper, local to this source file, that collects entries and writes the semicolon after each of them. I call it CellStyle. Its set function takes a key and a value, and it has overloads for QString, for plain character literals and for int. An entry is then complete as soon as it is added, so an entry added under a condition cannot damage the entries around it.

Several groups of entries recur. The whiteSpace=wrap and html=1 pair stands in all four box styles, so it becomes wrappedHtml. A fontSize followed by fontStyle=1 also stands in all four, so it becomes boldFont with the size as its argument. Edges have html=1 without wrapping and a fontSize without fontStyle, so they must not use either group, and I spell their entries out with set.

Fill and stroke colours come with an optional opacity. Lane bands write fillOpacity=55, rails write 10 and 45, and action nodes write 92 and 25, while the ellipses and the edges write no opacity at all. I give fill and stroke an opacity argument that defaults to 100 and is written only when it is below 100. That keeps the ellipse and edge texts free of an entry they do not have today. A missing opacity should mean fully opaque to the editor, so the default also reads correctly.

An alternative is a single format string per style with QString::arg placeholders. That would keep each text in one piece, but the colours would then be matched to numbered places, and the dashed edge would still need a conditional fragment with its own separator. Another alternative is a map from key to value. I reject it because QMap would sort the keys and QHash gives no dependable order, and the order of the entries is part of the output I want to preserve.

Order matters for two reasons. Nodes without an action begin with the bare word "ellipse", which names the shape and has no value, so the helper needs a separate shape function, and that entry has to come first. Beyond that, the export is text that becomes a file through build().toUtf8(), and anything that compares two exports would notice reordered entries even if the drawing looked the same. So the helper simply appends in call order.

Take the first lane band, index 0, and write A for the hexRgb text of laneBgAlt and D for that of textDim. The present expression gives "rounded=0;whiteSpace=wrap;html=1;verticalAlign=top;fontSize=11;fontStyle=1;fillColor=A;fillOpacity=55;strokeColor=none;fontColor=D;". With the helper, the calls set, wrappedHtml, set, boldFont(11), fill with 55, set and fontColor append the same entries in the same order, so the result is the same text. The strokeColor of none is not a colour value, which is why it goes through set and not through stroke.

Now take a start-to-start edge, with C for the depOther text and B for the text of bg. Today the style ends in "strokeWidth=1.3;strokeColor=C;dashed=1;dashPattern=6 4;fontSize=9;fontColor=C;labelBackgroundColor=B;". The new calls produce the same ending. For a finish-to-start edge, the two dash entries are absent in both versions and C stands for the depFs text. I pass 1.3 as the literal "1.3" and not as a double, so that no number formatting can alter it.

The choice of edge colour keeps its shape: an edge without a type takes textDim, and the test for an empty type still precedes the dereference. What changes is that the local color now holds an Argb value, with the conversion to text done inside the helper. The same applies to the accent colour of rails and ellipses. The two local accent strings lose their purpose, since fill, stroke and fontColor take _t.accent directly.

One C++ detail needs care in the overloads. A literal 0, as in the rounded entry of the lane band, could convert to a null character pointer as well as to int. The int overload is an exact match, so it wins and the entry reads "rounded=0". Colours are also plain unsigned integers, and handing one to a set overload would be ambiguous or wrong. For that reason they go through the separately named color function.

Lifetime is simple. The chained calls run on a temporary CellStyle and return references to it, but text returns a QString by value before the full expression ends, so the style variables own their data. The edge case uses a named CellStyle because of the condition in the middle, and it calls text when the style attribute is written. Nothing outside this source file needs to know the helper, and callers of build have nothing to adapt.

A test should pin down complete style attributes, not fragments, since separators and order are what a slip here would break. I would cover a lane band, a phase rail, the start ellipse and an action node, plus three edges: an untyped one, a finish-to-start one and a start-to-start one. The ellipse check should confirm that neither fillOpacity nor strokeOpacity appears, and the start-to-start check should confirm that the dash entries stand between strokeColor and fontSize. These checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -22,6 +22,45 @@
 {
     return formatFixed(v, 1);
 }
+
+// The style text of one cell: "key=value;" entries, written in the order of the calls. Every entry
+// brings its own semicolon, so one can be added on a condition without care for its neighbours.
+class CellStyle {
+public:
+    // An entry without a value, such as "ellipse;". It has to come first.
+    CellStyle& shape(const char* name)
+    {
+        _text += QString::fromLatin1(name) + QLatin1Char(';');
+        return *this;
+    }
+    CellStyle& set(const char* key, const QString& value)
+    {
+        _text += QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char(';');
+        return *this;
+    }
+    CellStyle& set(const char* key, const char* value) { return set(key, QString::fromLatin1(value)); }
+    CellStyle& set(const char* key, int value) { return set(key, QString::number(value)); }
+    // Colours have a name of their own because an Argb is a plain number to the overloads of set.
+    CellStyle& color(const char* key, Argb argb) { return set(key, hexRgb(argb)); }
+    CellStyle& fontColor(Argb argb) { return color("fontColor", argb); }
+    CellStyle& boldFont(int size) { return set("fontSize", size).set("fontStyle", 1); }
+    CellStyle& wrappedHtml() { return set("whiteSpace", "wrap").set("html", 1); }
+    // Opacities are in percent; full opacity is not written.
+    CellStyle& fill(Argb argb, int opacity = 100)
+    {
+        color("fillColor", argb);
+        return opacity < 100 ? set("fillOpacity", opacity) : *this;
+    }
+    CellStyle& stroke(Argb argb, int opacity = 100)
+    {
+        color("strokeColor", argb);
+        return opacity < 100 ? set("strokeOpacity", opacity) : *this;
+    }
+    QString text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 // Every UTF-16 unit outside A-Z, a-z, 0-9, "_" and "-" becomes "_".
 QString cleanId(const QString& id)
@@ -164,12 +203,15 @@
     for (int i = 0; i < layout.lanes.size(); ++i) {
         // Shading alternates by position in the list, not by lane number, so neighbouring bands
         // differ even when lane numbers are skipped.
-        const QString style
-            = QStringLiteral("rounded=0;whiteSpace=wrap;html=1;verticalAlign=top;fontSize=11;fontStyle=1;"
-                             "fillColor=")
-            + hexRgb(i % 2 == 0 ? _t.laneBgAlt : _t.laneBg)
-            + QStringLiteral(";fillOpacity=55;strokeColor=none;fontColor=") + hexRgb(_t.textDim)
-            + QLatin1Char(';');
+        const QString style = CellStyle()
+                                  .set("rounded", 0)
+                                  .wrappedHtml()
+                                  .set("verticalAlign", "top")
+                                  .boldFont(11)
+                                  .fill(i % 2 == 0 ? _t.laneBgAlt : _t.laneBg, 55)
+                                  .set("strokeColor", "none")
+                                  .fontColor(_t.textDim)
+                                  .text();
         // The id uses the lane number and the label uses the position: lanes 0 and 2 become
         // "lane-0" and "lane-2", labelled L1 and L2. The id must match the one reserved in
         // _assignCellIds. The band reaches 26 past the lane on either side and stays 20 inside the
@@ -182,11 +224,15 @@
 
 void DrawioWriter::_phases(const FlowLayout& layout, QPointF offset)
 {
-    const QString accent = hexRgb(_t.accent);
-    const QString style
-        = QStringLiteral("rounded=1;whiteSpace=wrap;html=1;horizontal=0;fontSize=10;fontStyle=1;fillColor=")
-        + accent + QStringLiteral(";fillOpacity=10;strokeColor=") + accent
-        + QStringLiteral(";strokeOpacity=45;fontColor=") + hexRgb(_t.textDim) + QLatin1Char(';');
+    const QString style = CellStyle()
+                              .set("rounded", 1)
+                              .wrappedHtml()
+                              .set("horizontal", 0)
+                              .boldFont(10)
+                              .fill(_t.accent, 10)
+                              .stroke(_t.accent, 45)
+                              .fontColor(_t.textDim)
+                              .text();
     for (int i = 0; i < layout.phaseSpans.size(); ++i) {
         const FlowPhaseSpan& s = layout.phaseSpans[i];
         // Rows are 106 apart from 92 down, and the rail reaches 6 beyond its first and last row.
@@ -205,17 +251,15 @@
         const FlowEdge& e = layout.edges[k];
         // An edge without a type is not a dependency of either kind and takes the dim text colour.
         // The test for an empty type must come before the dereference.
-        const QString color
-            = hexRgb(!e.type ? _t.textDim : (*e.type == DepType::fs ? _t.depFs : _t.depOther));
-        QString style
-            = QStringLiteral("edgeStyle=orthogonalEdgeStyle;rounded=1;html=1;jettySize=auto;orthogonalLoop=1;"
-                             "endArrow=block;endFill=1;strokeWidth=1.3;strokeColor=")
-            + color + QLatin1Char(';');
+        const Argb color = !e.type ? _t.textDim : (*e.type == DepType::fs ? _t.depFs : _t.depOther);
+        CellStyle style;
+        style.set("edgeStyle", "orthogonalEdgeStyle").set("rounded", 1).set("html", 1);
+        style.set("jettySize", "auto").set("orthogonalLoop", 1);
+        style.set("endArrow", "block").set("endFill", 1).set("strokeWidth", "1.3").stroke(color);
         // Comparing an empty optional with a value gives false, so untyped edges stay solid.
         if (e.type == DepType::ss)
-            style += QStringLiteral("dashed=1;dashPattern=6 4;");
-        style += QStringLiteral("fontSize=9;fontColor=") + color + QStringLiteral(";labelBackgroundColor=")
-            + hexRgb(_t.bg) + QLatin1Char(';');
+            style.set("dashed", 1).set("dashPattern", "6 4");
+        style.set("fontSize", 9).fontColor(color).color("labelBackgroundColor", _t.bg);
         const QString source = _cellIdOf(e.fromId);
         const QString target = _cellIdOf(e.toId);
         // The running number already keeps edges apart from each other. _unique guards against an
@@ -224,7 +268,7 @@
         const QString id = _unique(QStringLiteral("edge-") + QString::number(k + 1) + QLatin1Char('-')
             + source + QLatin1Char('-') + target);
         _out += QStringLiteral("<mxCell") + xmlAttr("id", id)
-            + xmlAttr("value", xmlEscape(flowEdgeLabel(e, _project), true)) + xmlAttr("style", style)
+            + xmlAttr("value", xmlEscape(flowEdgeLabel(e, _project), true)) + xmlAttr("style", style.text())
             + xmlAttr("edge", "1") + xmlAttr("parent", "1") + xmlAttr("source", source)
             + xmlAttr("target", target)
             + QStringLiteral("><mxGeometry relative=\"1\" as=\"geometry\"/></mxCell>");
@@ -233,7 +277,6 @@
 
 void DrawioWriter::_nodes(const FlowLayout& layout, QPointF offset)
 {
-    const QString accent = hexRgb(_t.accent);
     for (int i = 0; i < layout.nodes.size(); ++i) {
         const FlowNode& n = layout.nodes[i];
         const QRectF r = n.rect;
@@ -242,17 +285,26 @@
         // Nodes without an action are the ellipses in the accent colour. The others show title and
         // subtitle on two lines, filled with the action's own colour.
         if (!n.action) {
-            style = QStringLiteral("ellipse;whiteSpace=wrap;html=1;fontSize=13;fontStyle=1;fillColor=")
-                + hexRgb(_t.surfaceAlt) + QStringLiteral(";strokeColor=") + accent
-                + QStringLiteral(";fontColor=") + accent + QLatin1Char(';');
+            style = CellStyle()
+                        .shape("ellipse")
+                        .wrappedHtml()
+                        .boldFont(13)
+                        .fill(_t.surfaceAlt)
+                        .stroke(_t.accent)
+                        .fontColor(_t.accent)
+                        .text();
         } else {
             value += QLatin1Char('\n') + n.subtitle;
-            style
-                = QStringLiteral(
-                      "rounded=1;absoluteArcSize=1;arcSize=10;whiteSpace=wrap;html=1;fontSize=12;fontStyle=1;"
-                      "fillColor=")
-                + hexRgb(n.action->color) + QStringLiteral(";fillOpacity=92;strokeColor=") + hexRgb(_t.ink)
-                + QStringLiteral(";strokeOpacity=25;fontColor=") + hexRgb(_t.onBar) + QLatin1Char(';');
+            style = CellStyle()
+                        .set("rounded", 1)
+                        .set("absoluteArcSize", 1)
+                        .set("arcSize", 10)
+                        .wrappedHtml()
+                        .boldFont(12)
+                        .fill(n.action->color, 92)
+                        .stroke(_t.ink, 25)
+                        .fontColor(_t.onBar)
+                        .text();
         }
         // The cell is taken by index and not through _cellIdOf, because nodes sharing an id would
         // otherwise be written with the same cell id.
